SetSettingFromUser mishandles some unusual typed texts. A number that is kept as text, such as a notification value, can be padded with leading zeros past the 32767 limit that other texts obey, and it is stored in full. An 8-bit text containing half of a surrogate pair is accepted but stored as a different text, which is especially confusing for a password. Both should be refused with a clear error and the field left untouched. The number and switch errors should also stop repeating very long input in full. Whatever is stored faithfully today must still be accepted.

SetSettingFromUser promises two things: a text that does not fit is refused, and a refused text leaves the field untouched with error set. It keeps that promise for most input, but two kinds of text get past it. One is a very long number in a row whose field is a WideSetting. The other is an 8-bit text that cannot be converted to UTF-8 without loss. In both cases the function returns true, so the administrator has no reason to suspect anything.

The first gap comes from the order of the branches. A row with a range enters the first branch, and the check against kMaxTextUnits sits in a later branch, which only a WideSetting without a range reaches. The numeric branch therefore relies on the range alone. A range limits the value and not the length, because any number of leading zeros leaves the value unchanged.

That would be harmless if the number were always stored as an integer. For a WideSetting, however, SetNumberSetting keeps typed as it is when it has no non-digit. Take a row with the range 0 to 100 and a text of 40000 zeros followed by 95. ReadWholeDecimal gives 95, the range holds it, and all 40002 characters are stored. The comment on kMaxTextUnits explains why this matters: enough texts of that size would make the settings file too large to read back.

The second gap is in the ByteSetting branch. It converts the text with ByteSettingBytes, checks the number of bytes and stores them. The conversion is ToUtf8, which is documented to turn a lone surrogate into U+FFFD. If the text is "ab", then the single unit 0xD83D, then "c", the field receives "ab", the replacement character and "c", and the call reports success. For a password, the result is probably a failed login much later, with nothing that points back to the setting.

For the long number, I consider storing the short decimal text of the value instead of refusing. I decide against it, because SetNumberSetting is documented to store typed when it is digits alone, and "007" staying "007" is deliberate. Silently shortening only the enormous texts would add a third rule. The documentation of SetSettingFromUser already states the limit of 32767 UTF-16 units for texts, so refusing makes the behaviour match it.

The limit should apply to what would be stored and not to what was typed. A long text that starts with a plus sign is not digits alone, so it is stored as the short decimal text of its value and does no harm today. I therefore move the choice between typed and the decimal text into a helper, NumberText. SetNumberSetting stores its result, and SetSettingFromUser measures the same result beforehand, so the two cannot disagree about what ends up in the field.

The length check also has to come after the range check. A long run of letters in a numeric row gets the message about a whole number today, and that remains the more useful answer. So I test the range explicitly with Holds, report the existing error if it fails, then check the length, and only then call SetNumberSetting. That function tests the range again, which costs nothing and keeps it safe for its other callers, such as the settings pages.

For the 8-bit texts, I could scan for surrogates directly, but wchar_t is UTF-16 on Windows and UTF-32 on Linux, so such a scan needs care on both. The property I want is simpler: the stored bytes must show as the text that was typed. ByteSettingText already performs that conversion, so comparing its result with the typed text covers both widths. A U+FFFD that somebody really typed converts both ways unchanged and remains acceptable.

When the comparison fails, std::mismatch finds the first wchar_t that differs. In the example above the error says that the character at position 3 is incomplete and cannot be stored. I give a position and do not quote the text, because some of these fields hold passwords and an error message is no place to repeat one. The check on the number of bytes stays first, with its present wording, so a text that is too long gets the same answer as before.

I do not put this check into ByteSettingBytes. The notifications page calls that function directly and stores its result, and it has no error to receive from it. Changing what it returns would alter the page's behaviour without giving the user an explanation. Texts in a WideSetting need no such check either, since the UTF-16LE encoding is documented to keep lone surrogates when it is decoded.

The third part concerns the messages. The number error and the switch error both append the whole typed text. If someone passes 5000 letters to a switch, the message carries all 5000 after "not 1, 0, true or false", which buries the one useful phrase. A small helper, Quoted, repeats at most 100 wchar_t and ends a shortened text with three dots inside the quotes. A text of 100 or fewer is quoted exactly as it is now, so ordinary messages do not change by a single character.

Cutting at a fixed count has an edge case of its own. On Windows, the hundredth unit may be the first half of a surrogate pair, and the message would then end in a broken character. Quoted drops that unit too and shows 99. On Linux a character outside the basic plane is one wchar_t, so the test only matches a stray surrogate, and dropping that does no harm.

The two length checks become helpers as well. CheckTextLength is used by the numbers kept as text and by the plain wide texts, so both share one limit and one message. CheckBytes holds the byte limit and the comparison. SetNumberSetting itself gains no length limit, since its documented reasons for returning false concern only the range, and its comment should say who checks the length.

Tests should pin down the boundaries. For a notification value, 32767 digits with a value in range are accepted and 32768 are refused, with the old value still in the field. A long text with a plus sign still stores its short number, and an empty text is still accepted. For an 8-bit text, a lone surrogate is refused with its position, while a complete pair and a typed U+FFFD are stored. For the messages, 100 characters are quoted whole and 101 are shortened.

@@ -60,6 +60,53 @@
 // A text longer than any path or command line Windows takes is a mistake,
 // and enough of them would make the settings file too large to read back.
 constexpr size_t kMaxTextUnits = 32767;
+
+// An error message repeats at most this many wchar_t of the typed text, so that a large text put
+// into the wrong row does not bury what the message says.
+constexpr size_t kMaxQuotedChars = 100;
+
+// The typed text in quotes, for an error message. A longer text is cut and ends in "...".
+std::wstring Quoted(std::wstring_view text) {
+  if (text.size() <= kMaxQuotedChars) return L"\"" + std::wstring(text) + L"\"";
+  size_t cut = kMaxQuotedChars;
+  // Where wchar_t is UTF-16, the last unit kept may be the first half of a pair: drop it too.
+  if (text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) --cut;
+  return L"\"" + std::wstring(text.substr(0, cut)) + L"...\"";
+}
+
+// What a number kept as text is stored as: typed when it has no non-digit (an empty text passes
+// too), else the decimal text of value. For example, "007" stays "007", while "+7" becomes "7".
+std::wstring NumberText(int64_t value, std::wstring_view typed) {
+  // What is stored reads back as the number it stood for.
+  bool digits = typed.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+  return digits ? std::wstring(typed) : std::to_wstring(value);
+}
+
+// False, with error set, when a wide text is too long to store. Measured in UTF-16 units, the unit
+// the limit is given in, whatever the width of wchar_t is.
+bool CheckTextLength(std::wstring_view text, std::wstring& error) {
+  if (ToUtf16(text).size() <= kMaxTextUnits) return true;
+  error = L"longer than " + std::to_wstring(kMaxTextUnits) + L" characters";
+  return false;
+}
+
+// False, with error set, when bytes, the 8-bit form of text, are too many or would not show as the
+// same text again: half of a surrogate pair has no UTF-8 and turns into U+FFFD. The error gives a
+// position and not the text, which may be a password.
+bool CheckBytes(std::wstring_view text, std::string_view bytes, std::wstring& error) {
+  // The limit applies to the UTF-8 bytes, not to the characters: 20000 characters of two bytes
+  // each make 40000 bytes and are refused.
+  if (bytes.size() > kMaxTextUnits) {
+    error = L"longer than " + std::to_wstring(kMaxTextUnits) + L" bytes";
+    return false;
+  }
+  std::wstring shown = ByteSettingText(bytes);
+  if (shown == text) return true;
+  auto lost = std::mismatch(text.begin(), text.end(), shown.begin(), shown.end()).first;
+  error = L"the character at position " + std::to_wstring(lost - text.begin() + 1) +
+          L" is incomplete and cannot be stored";
+  return false;
+}
 
 }  // namespace
 
@@ -205,9 +252,8 @@
 }
 
 // Refuses a row with no range, and a value outside the range, before touching the field, so the
-// casts below only ever see values the range admits. For a text row, typed is kept when it has no
-// non-digit (an empty text passes too). For example, "007" is stored as "007", while "+7" is
-// stored as "7".
+// casts below only ever see values the range admits. A text row gets what NumberText makes of value
+// and typed; its length is not limited here, SetSettingFromUser checks it beforehand.
 bool SetNumberSetting(const SettingRef& ref, int64_t value, std::wstring_view typed) {
   if (!ref.range || !ref.range->Holds(value)) return false;
   if (auto f = std::get_if<IntSetting*>(&ref.field)) {
@@ -215,51 +261,45 @@
   } else if (auto f = std::get_if<std::atomic<uint16_t>*>(&ref.field)) {
     (*f)->store(static_cast<uint16_t>(value));
   } else if (auto f = std::get_if<WideSetting*>(&ref.field)) {
-    // What is stored reads back as the number it stood for.
-    bool digits = typed.find_first_not_of(L"0123456789") == std::wstring_view::npos;
-    (*f)->Set(digits ? std::wstring(typed) : std::to_wstring(value));
+    (*f)->Set(NumberText(value, typed));
   }
   return true;
 }
 
 bool SetSettingFromUser(const SettingRef& ref, const std::wstring& text, std::wstring& error) {
   if (ref.range) {
+    bool keptAsText = std::holds_alternative<WideSetting*>(ref.field);
     // An empty notification value is 0 to the monitor, and the page takes it.
-    bool emptyText = text.empty() && std::holds_alternative<WideSetting*>(ref.field);
+    bool emptyText = text.empty() && keptAsText;
     // Sign::Allowed lets a leading sign through, so -1 can be typed for a range that starts below
     // 0.
     std::optional<int64_t> number = emptyText ? 0 : ReadWholeDecimal(text, Sign::Allowed);
-    if (!number || !SetNumberSetting(ref, *number, text)) {
+    if (!number || !ref.range->Holds(*number)) {
       // Names the bounds, e.g. "must be a whole number from 0 to 1000, not "abc"" for a threshold
       // row.
       error = L"must be a whole number from " + std::to_wstring(ref.range->low) + L" to " +
-              std::to_wstring(ref.range->high) + L", not \"" + text + L"\"";
+              std::to_wstring(ref.range->high) + L", not " + Quoted(text);
       return false;
     }
+    // The range does not bound the length: leading zeros are kept in a text and leave its value as
+    // it is. Only what would be stored counts, so a long "+000...7", stored as "7", still passes.
+    if (keptAsText && !CheckTextLength(NumberText(*number, text), error)) return false;
+    return SetNumberSetting(ref, *number, text);
   } else if (auto f = std::get_if<BoolSetting*>(&ref.field)) {
     // Case-insensitive, so "True" and "FALSE" are accepted, while "yes" falls through to the
     // error.
     bool on = EqualNoCase(text, L"1") || EqualNoCase(text, L"true");
     if (!on && !EqualNoCase(text, L"0") && !EqualNoCase(text, L"false")) {
-      error = L"not 1, 0, true or false: \"" + text + L"\"";
+      error = L"not 1, 0, true or false: " + Quoted(text);
       return false;
     }
     (*f)->store(on);
   } else if (auto f = std::get_if<WideSetting*>(&ref.field)) {
-    // Measured in UTF-16 units, the unit the limit is given in, whatever the width of wchar_t is.
-    if (ToUtf16(text).size() > kMaxTextUnits) {
-      error = L"longer than " + std::to_wstring(kMaxTextUnits) + L" characters";
-      return false;
-    }
+    if (!CheckTextLength(text, error)) return false;
     (*f)->Set(text);
   } else if (auto f = std::get_if<ByteSetting*>(&ref.field)) {
-    // The limit applies to the UTF-8 bytes, not to the characters: 20000 characters of two bytes
-    // each make 40000 bytes and are refused.
     std::string bytes = ByteSettingBytes(text);
-    if (bytes.size() > kMaxTextUnits) {
-      error = L"longer than " + std::to_wstring(kMaxTextUnits) + L" bytes";
-      return false;
-    }
+    if (!CheckBytes(text, bytes, error)) return false;
     (*f)->Set(std::move(bytes));
   }
   return true;
